The piloted session test covers runs that end with "fin", at the end of the input or when the reader goes away. It has no case for a stop asked by the program itself, as on Ctrl-C, although that path must end a listening, answer its request and give exit code 130. It also does not check how many requests a session recorded, so a refused request that still left a record would go unnoticed. Please cover the program's stop, both during a listening and on an idle session, and check the recorded count wherever the answers are read.

The test is a table of cases driven through one body, and that body knows a single way to run a session: it calls `Executer()` with no argument and then asks for `CodeSortie(false)`. `Executer` also accepts a function that says when to stop, and `CodeSortie` takes a flag for a run interrupted by a signal. Neither is exercised here, so the path a real Ctrl-C takes has no case in this table.

The gap matters because that path promises a good deal. As `Pilotage.h` documents it, once the function says to stop, a listening under way is ended as "arret" ends it, its request is recorded and answered, and the run ends. On a scripted port this has to work inside the request's own waits, which cannot sleep on a descriptor. That is the situation this test exists for, so the cases belong here.

Adding a row alone is not enough, because of how the input is closed. The body always shuts down the test's end, with `SHUT_WR` or `SHUT_RDWR`, before the session runs. A listening with no "duree" is already ended when the input ends, so a stop case run that way would pass even if the stop function were ignored. The stop cases therefore have to leave the input open, so that the stop is what ends the run.

I describe the moment of the stop with a small local enumeration, `Arret`, which has three values: `Jamais`, `PendantRequete` and `DesLeDebut`. A plain boolean would not do, because the two stop cases need different moments. If the function returned true from the start with a "maintenance" command waiting, the session could leave before beginning the request, and the case would prove nothing about the listening.

For `PendantRequete` the function watches `poste.etat.GestionnairesEnCours`, which counts the click handlers running now. A piloted request runs as a click would, so a count above zero means the request has begun. The answer must also be kept once it is true: when the request ends, the count falls back, and a function that then said false would leave the session waiting on an open input. The local variable `demande` holds that state.

I considered sending a real signal to the process instead. That would need a handler, a global flag and a well-chosen moment, all to test something that belongs to the caller of `Executer`. The session only sees the function, so driving the function directly is exact and repeatable. Cases with `Jamais` still pass an empty function, which is the default argument, so they run as they do today.

Take the single command `{"id":1,"requete":"maintenance"}`. Under the present lines the input is closed behind it, the listening ends for that reason, and `CodeSortie(false)` is expected to be 0. With `PendantRequete` the input stays open, the function turns true while the request runs, the successful record for id 1 must still be received, and `CodeSortie(true)` must be 130. The exit code and the record together show that the stop was heard and that the request was not abandoned.

The second stop case sends no command at all and says to stop from the outset. Its `envoi` is empty, so the send of zero bytes returns 0 and the existing assertion on its size holds. `Executer` must return although nothing will ever come on the channel, with code 130 and no recorded request. If the session waited on the channel before asking the function, this case would hang, which is a failure nobody could miss.

The other half is the number of requests recorded. After the run, the present lines look only at `Finie` and the exit code, and the table then compares pieces of the answers. Since other text is allowed between those pieces, an unexpected extra record would not be noticed. I add `enregistrees` to each case, with a default of 1 because most cases run one request, and compare it with `journal.Nombre()`, which counts every run whether or not it reached the file. The case where the window's own request holds the console and the case where nothing listens state 0.

Where the expected count is 0, I also require that the port was never opened. The link opens its port on first use, so a refused "switch" has no reason to touch the line. A new row sends a "maintenance", then a "switch", then an "arret": the "switch" must be refused while the listening runs, and the count must stay at 1. For that refusal I expect only the start of the answer, up to the opening quote of the error text, because the point is that it is refused rather than how it is worded.

Two checks need a condition. When nobody reads the answers, the session loses its output in the middle of the request, and whether the request is recorded then is a separate question, so I leave the count unchecked there and say so beside the field. `Finie` is documented for "fin", the end of the input or a lost reader, while a stop is a different reason for `Executer` to return. I therefore keep requiring `Finie` in every case without a stop, which includes all the existing ones, and do not require it in the two stop cases.

What remains is small. The function object needs the `functional` header, and the comments about the input ending and about when `Executer` returns have to mention the stop. One assumption deserves a look when the test first runs: the function must be consulted during the listening's waits on a scripted port. The documented behaviour says so, and if it were not true the stop case would never finish, which is exactly the defect it should expose.

@@ -1,11 +1,13 @@
 // A piloted session on a scripted port, whose waits cannot sleep on a descriptor: commands sent
-// all at once, as a pipe would bring them, read in the request's own waits.
+// all at once, as a pipe would bring them, read in the request's own waits, where the program's
+// stop is heard too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 namespace {
 
 TEST(SessionPilote, ReadsCommandsSentAtOnceInsideTheRequestsWaits) {
-  // Each case's commands, the pieces of answers expected, in order, and the exit code expected.
+  // When the program itself says to stop, as main does after a Ctrl-C.
+  enum class Arret {
+    Jamais,
+    PendantRequete,  // once a request is under way
+    DesLeDebut,      // before any command
+  };
+  // Each case's commands, the pieces of answers expected, in order, the exit code expected, and
+  // how many requests really ran.
   const struct {
     const char* nom;
     std::vector<std::string> commandes;
@@ -30,6 +39,10 @@
     int code;
     bool lecteurParti = false;  // nobody reads the answers
     int gestionnaires = 0;      // the window's own requests under way meanwhile
+    // Requests the journal holds at the end; not checked when nobody reads the answers.
+    int enregistrees = 1;
+    // Other than Jamais: the input stays open, so that the stop alone ends the run.
+    Arret arret = Arret::Jamais;
   } cas[] = {
       {"a stop and the state while a listening runs, the end refused until it is over",
        {R"({"id":1,"requete":"maintenance"})", R"({"id":2,"etat":true})",
@@ -44,11 +57,21 @@
         R"({"id":2,"fin":true,"requetes":0,)"},
        0,
        false,
-       1},
+       1,
+       0},
       {"nothing listens",
        {R"({"id":1,"arret":true})", R"({"id":2,"etat":true})", R"({"id":3,"fin":true})"},
        {R"({"id":1,"erreur":"aucune écoute en cours"})", R"("ecoute":false}})",
         R"({"id":3,"fin":true,"requetes":0,"reussies":0,"journal":")"},
+       0,
+       false,
+       0,
+       0},
+      {"a second request refused while a listening runs, and not recorded",
+       {R"({"id":1,"requete":"maintenance"})", R"({"id":2,"requete":"switch"})",
+        R"({"id":3,"arret":true})"},
+       {R"({"id":2,"erreur":")", R"({"id":3,"arret":true})",
+        R"({"id":1,"numero":1,"requete":"maintenance","reussie":true,)"},
        0},
       {"the listening's caption told before the record, stopped by its duree",
        {R"({"id":"m","requete":"maintenance","entrees":{"duree":2},"evenements":true})"},
@@ -69,6 +92,22 @@
        {R"({"id":1,"requete":"switch","attendu":["réussie"]})"},
        {R"({"id":1,"numero":1,"requete":"switch","reussie":false,)"},
        1},
+      {"the program's stop during a listening that only a stop ends",
+       {R"({"id":1,"requete":"maintenance"})"},
+       {R"({"id":1,"numero":1,"requete":"maintenance","reussie":true,)"},
+       130,
+       false,
+       0,
+       1,
+       Arret::PendantRequete},
+      {"the program's stop while no command comes",
+       {},
+       {},
+       130,
+       false,
+       0,
+       0,
+       Arret::DesLeDebut},
   };
   // Each case gets a fresh folder, virtual clock, scripted port and console, so nothing carries
   // over between cases.
@@ -85,9 +124,12 @@
     std::string envoi;
     for (const auto& commande : c.commandes) envoi += commande + "\n";
     // All commands are sent before the session runs, then the test's end stops writing so the
-    // session sees its input end; when nobody reads, the session's writes fail too.
+    // session sees its input end, unless the program's stop is to end it; when nobody reads, the
+    // session's writes fail too.
     ASSERT_EQ(::send(fds[1], envoi.data(), envoi.size(), 0), static_cast<ssize_t>(envoi.size()));
-    ::shutdown(fds[1], c.lecteurParti ? SHUT_RDWR : SHUT_WR);
+    if (c.arret == Arret::Jamais) {
+      ::shutdown(fds[1], c.lecteurParti ? SHUT_RDWR : SHUT_WR);
+    }
     // As main has it: a write nobody reads fails rather than ends the program.
     const auto avant = ::signal(SIGPIPE, SIG_IGN);
     // One descriptor serves as both the session's input and its output.
@@ -98,13 +140,32 @@
     // session starts.
     poste.etat.GestionnairesEnCours = c.gestionnaires;
 
-    // Executer returns once the session ends; SIGPIPE is given back its former handling right
-    // after.
-    pilote.Session().Executer();
+    // Once said, the stop holds: the request it ends is no longer under way afterwards.
+    bool demande = c.arret == Arret::DesLeDebut;
+    std::function<bool()> arret;
+    if (c.arret != Arret::Jamais) {
+      arret = [&] {
+        if (poste.etat.GestionnairesEnCours > 0) demande = true;
+        return demande;
+      };
+    }
+
+    // Executer returns once the session ends or the stop is heard; SIGPIPE is given back its
+    // former handling right after.
+    pilote.Session().Executer(arret);
     ::signal(SIGPIPE, avant);
 
-    EXPECT_TRUE(pilote.Session().Finie());
-    EXPECT_EQ(pilote.Session().CodeSortie(false), c.code);
+    if (c.arret == Arret::Jamais) {
+      EXPECT_TRUE(pilote.Session().Finie());
+    }
+    EXPECT_EQ(pilote.Session().CodeSortie(c.arret != Arret::Jamais), c.code);
+    if (!c.lecteurParti) {
+      EXPECT_EQ(journal.Nombre(), c.enregistrees);
+    }
+    // Nothing ran: the line was not even opened.
+    if (c.enregistrees == 0) {
+      EXPECT_EQ(port.NombreOuvertures(), 0);
+    }
     ::shutdown(fds[0], SHUT_WR);
     // The session's end stopped writing above, so recv returns 0 once the buffered answers are
     // read and the loop ends.
